PlaceWindow spells out its placement rules twice, once for x and width and once for y and height. This applies both to the centred first-start placement and to fitting a window onto the screen. Load and Store in CWindowPlacementSetting likewise each repeat the same key, hive and access mode. A correction made to one copy can easily miss the other, and the window would then behave differently in each direction, or the two calls would use different keys. Each of these rules should be stated once. Placements, the stored value and the public interface must stay exactly as they are.

PlaceWindow works on two independent directions, and the arithmetic is identical in both. Today it computes nLeft and nWidth from the screen and the frame, and nTop and nHeight by the same formula with other members. The first-start branch takes three quarters of the width and centres it, and does the same for the height. The last four assignments clamp the size and then the position, again once per direction. Nothing in the horizontal rule differs from the vertical one except which members it reads.

The cost is in maintenance, because the present results are correct. The clamp nests std::max and std::min, and the nesting order matters: the lower bound of the position has to be applied last, so that a window with an oversized least size still starts inside the free area. Someone who adjusts that expression has to repeat the adjustment with the other set of names. A slip such as nWidth where nHeight belongs compiles without complaint, since every operand is an int.

I want one file-local function for the centred default and another for the fit, each handling a single direction. Both take the start and size of the window as int references and the rest as plain values, so PlaceWindow can pass the members of place directly. The fitting function receives the start of the free area, its size and the least size. It applies the lower limit of 1 to the free size itself, so that this limit is also written once.

A small struct for a start and a size would be an alternative. It would make the parameter lists shorter, but PlaceWindow would have to convert CWindowPlacement into two such values and then put them back together, including m_bMaximized. With references, the branch that copies *saved stays as it is, and the maximized flag travels with that copy. The price is several adjacent int parameters, which I accept because each function is called exactly twice, and the two calls stand next to each other where a mix-up is easy to see.

The order inside the fitting function must be kept. The size has to be settled first, because the upper bound of the position depends on the final size and not on the saved one. The size is limited to the free area and then raised to the least size, so the least size wins when the two conflict. The position is limited from above and then from below, so the start of the free area wins.

Take a screen at 0,0 of 1920 by 1080, a frame of 2 left, 30 top, 2 right and 2 bottom, no least size, and a saved placement at 1900,1000 of 800 by 600. The present lines get a free area starting at 2,30 with size 1916 by 1048, keep the size, and move the window to x = 2 + 1916 - 800 = 1118 and y = 30 + 1048 - 600 = 478. The shared function receives 2 and 1916 for one direction, 30 and 1048 for the other, and yields the same 1118 and 478. With nothing saved, both forms give 1440 by 810 at 240,135, and the fit leaves that untouched.

The conflicting case deserves the same check. If that screen is only 600 high and the least height is 700, the free height is 568 and the height becomes 700. The upper bound for y is then 30 + 568 - 700 = -102, and the final std::max brings y back to 30, which keeps the title bar on the screen. The shared function performs the same steps in the same order, so it also ends at 30.

The settings store has the smaller duplication: Load and Store both construct a CRegistryStore from kSettingsKey, kHiveCurrentUser and kAccessReadWrite. One function can return that object by value even though the class deletes its copy constructor, because returning a temporary constructs it directly in the caller's variable since C++17, and the headers already rely on C++20 with their defaulted comparison. Load only reads, so a narrower access mode looks tempting, but that would change how the key is opened. I leave read-write access in both.

No declaration changes, so the main frame can go on calling PlaceWindow, Load and Store as it does now. The existing placement test compares whole results against expected values and should pass unaltered. The cases worth pinning there are a frame with different left and top widths, a least size larger than the free area in one direction only, and a saved placement with the maximized flag set. A swapped argument in either call would show up in the first two.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The place of a first start in one direction: three quarters of the screen, centred.
+void CentreAxis(int& nStart, int& nSize, int nScreenStart, int nScreenSize)
+{
+    nSize = nScreenSize * 3 / 4;
+    nStart = nScreenStart + (nScreenSize - nSize) / 2;
+}
+
+// Makes the window fit the free area in one direction and moves it into the area. The least size
+// goes before the area's size, and the area's start before its end.
+void FitAxis(int& nStart, int& nSize, int nFreeStart, int nFreeSize, int nMinSize)
+{
+    const int nRoom = std::max(1, nFreeSize);
+    nSize = std::max(std::min(nSize, nRoom), nMinSize);
+    nStart = std::max(std::min(nStart, nFreeStart + nRoom - nSize), nFreeStart);
+}
+
+// The key that holds the placement, open for loading and storing alike.
+CRegistryStore OpenSettings()
+{
+    return CRegistryStore(CWindowPlacementSetting::kSettingsKey, CRegistryStore::kHiveCurrentUser,
+                          CRegistryStore::kAccessReadWrite);
+}
+} // namespace
 
 std::string CWindowPlacement::Format() const
 {
@@ -29,18 +55,11 @@
 CWindowPlacement PlaceWindow(const std::optional<CWindowPlacement>& saved,
                              const CWindowPlacement& screen, const CWindowFrame& frame)
 {
-    // The free area for the window's inside, once its frame is around it.
-    const int nLeft = screen.m_nX + frame.m_nLeft;
-    const int nTop = screen.m_nY + frame.m_nTop;
-    const int nWidth = std::max(1, screen.m_nWidth - frame.m_nLeft - frame.m_nRight);
-    const int nHeight = std::max(1, screen.m_nHeight - frame.m_nTop - frame.m_nBottom);
     CWindowPlacement place;
     if (!saved)
     {
-        place.m_nWidth = screen.m_nWidth * 3 / 4;
-        place.m_nHeight = screen.m_nHeight * 3 / 4;
-        place.m_nX = screen.m_nX + (screen.m_nWidth - place.m_nWidth) / 2;
-        place.m_nY = screen.m_nY + (screen.m_nHeight - place.m_nHeight) / 2;
+        CentreAxis(place.m_nX, place.m_nWidth, screen.m_nX, screen.m_nWidth);
+        CentreAxis(place.m_nY, place.m_nHeight, screen.m_nY, screen.m_nHeight);
     }
     else
     {
@@ -49,17 +68,17 @@
     // No larger than the screen, and wholly on it: a screen that has become smaller, or is gone,
     // never leaves the window out of reach. A window whose contents need more than the screen
     // has keeps its top left corner, title bar included, on it.
-    place.m_nWidth = std::max(std::min(place.m_nWidth, nWidth), frame.m_nMinWidth);
-    place.m_nHeight = std::max(std::min(place.m_nHeight, nHeight), frame.m_nMinHeight);
-    place.m_nX = std::max(std::min(place.m_nX, nLeft + nWidth - place.m_nWidth), nLeft);
-    place.m_nY = std::max(std::min(place.m_nY, nTop + nHeight - place.m_nHeight), nTop);
+    // The free area for the window's inside is what its frame leaves of the screen.
+    FitAxis(place.m_nX, place.m_nWidth, screen.m_nX + frame.m_nLeft,
+            screen.m_nWidth - frame.m_nLeft - frame.m_nRight, frame.m_nMinWidth);
+    FitAxis(place.m_nY, place.m_nHeight, screen.m_nY + frame.m_nTop,
+            screen.m_nHeight - frame.m_nTop - frame.m_nBottom, frame.m_nMinHeight);
     return place;
 }
 
 std::optional<CWindowPlacement> CWindowPlacementSetting::Load()
 {
-    const CRegistryStore store(kSettingsKey, CRegistryStore::kHiveCurrentUser,
-                               CRegistryStore::kAccessReadWrite);
+    const CRegistryStore store = OpenSettings();
     std::string text;
     if (!store.ValueExists(kValueName))
         return std::nullopt;
@@ -69,7 +88,6 @@
 
 void CWindowPlacementSetting::Store(const CWindowPlacement& placement)
 {
-    CRegistryStore store(kSettingsKey, CRegistryStore::kHiveCurrentUser,
-                         CRegistryStore::kAccessReadWrite);
+    CRegistryStore store = OpenSettings();
     store.Write(kValueName, placement.Format());
 }
